When a value typed for a custom spectrum is not a number, the user sees only the conversion error, with no hint which value it refers to. Further bad values come up only on the next attempt. The error should give the point number and X or Y for every value that cannot be read, all in one message, so the table can be corrected in one go.

CreateCustomSpectrum reads the table in a single try block around the whole loop. The first FreeStrToFloat call that throws EQuorvantaError leaves the loop, and the handler shows e.what() unchanged. By then r and the column are out of reach, so the message cannot say where the bad value is. The cells after it have not been examined either. The user has to search for the value, and a second mistake only turns up after the whole input has been entered again.

The cause is that the exception is caught too far from the cell. I want to catch it per cell, where the column and row are still known, and collect the failures instead of stopping at the first. A small helper, ReadSpectrumCell, converts one cell and either adds the number to the array or appends a line to a problems string. Keeping a "current row" variable outside the try block would be shorter, but it would still report one mistake at a time. Rethrowing with a longer text has the same limit, and it would also depend on how EQuorvantaError is constructed. The converter's own text stays in each line after the position, because it probably explains what is wrong with the value.

Take FLastRowCount 4 and 11 rows in the table, so rows 1, 2 and 3 are read. Suppose the X of row 2 is "abc" and the Y of row 3 is "q", and FreeStrToFloat rejects both, as it probably does. At present the message holds only the error for "abc", and row 3 is never reached. With the helper, one message has two lines, the first starting with "Point 2, X: " and the second with "Point 3, Y: ", each followed by its conversion error. The row index can serve as the point number directly, since row 0 holds the headings. If all three rows convert, problems stays empty and ViewSpectrum receives the same x and y as today.

The rule that one bad value drops the whole input has to survive. After a failure x and y can differ in length, because the helper adds nothing for a bad cell. That is harmless as long as the method returns before ViewSpectrum whenever problems is not empty, so the check sits directly after the loop. Both loop limits stay as they are, and exceptions of other types still pass through. The message can grow to two lines per row read. I accept that, because a complete list is the purpose here.

A test should pin down that two bad cells in different rows produce a single error message naming both positions in reading order, and that no spectrum is shown. A row with both cells bad should give an X line followed by a Y line. A fully valid table should show its spectrum without any message. Any existing check that compares the whole message with the bare conversion error would need the position prefix, so that still has to be checked.

@@ -79,6 +79,18 @@
     if (ok) ShowValueForm().ShowValue(len, "Collisional diameter");
 }
 
+// Converts one cell of the custom spectrum table and adds the number to values. A cell that does
+// not convert adds nothing to values; a line with its position and the reason goes to problems.
+void ReadSpectrumCell(const TOriginGridCells& t, int col, int row, TDoubleArray& values, std::string& problems) {
+    try {
+        values.Add(FreeStrToFloat(t.Cells(col, row)));
+    } catch (const EQuorvantaError& e) {
+        if (!problems.empty()) problems += "\n";
+        // The heading is row 0, so the row index is also the number of the point.
+        problems += "Point " + std::to_string(row) + (col == 0 ? ", X: " : ", Y: ") + e.what();
+    }
+}
+
 } // namespace toolscommands
 
 void CreateCustomSpectrum() {
@@ -97,17 +109,17 @@
     TDoubleArray x;
     TDoubleArray y;
     const TOriginGridCells& t = f.FResultTable;
-    try {
-        // Row 0 holds the headings, so reading starts at 1. Both limits apply: with FLastRowCount
-        // 4 and 11 rows in the table, rows 1, 2 and 3 are read.
-        for (int r = 1; r < f.FLastRowCount && r < t.RowCount(); ++r) {
-            x.Add(FreeStrToFloat(t.Cells(0, r)));
-            y.Add(FreeStrToFloat(t.Cells(1, r)));
-        }
-    } catch (const EQuorvantaError& e) {
+    std::string problems;
+    // Row 0 holds the headings, so reading starts at 1. Both limits apply: with FLastRowCount
+    // 4 and 11 rows in the table, rows 1, 2 and 3 are read.
+    for (int r = 1; r < f.FLastRowCount && r < t.RowCount(); ++r) {
+        toolscommands::ReadSpectrumCell(t, 0, r, x, problems);
+        toolscommands::ReadSpectrumCell(t, 1, r, y, problems);
+    }
+    if (!problems.empty()) {
         // One value that fails to convert drops the whole input: the method returns before a
-        // spectrum is shown, so the points read so far are never plotted alone.
-        qv::GetNotifier().ShowMessage(e.what(), qv::MessageKind::Error);
+        // spectrum is shown, so the points that did convert are never plotted alone.
+        qv::GetNotifier().ShowMessage(problems, qv::MessageKind::Error);
         return;
     }
     SpectrumForm().ViewSpectrum(x, y, "x", "y", "Custom spectrum", false);
